The bearing catalogue fuzz target loads the bearing list from arbitrary bytes but never sorts it. A sort that lost, doubled or altered a row on an odd catalogue would go unnoticed. Have the target check that sorting in every mode keeps exactly the loaded rows.

CheckCatalogue loads the list with LoadPodshGrid, requires that it is not empty, and goes straight on to examine the rows one by one. SortPodshRows, which the catalogue header declares for modes 1 to 11, works on that same list, yet it is not exercised here. Arbitrary bytes can probably produce repeated brands and equal cells, which is where a faulty sort is most likely to go wrong, so this target is a good place to test it.

The property I want is that a sort only reorders. For each mode I sort a fresh copy of the loaded rows, then put both that result and the loaded rows into one canonical order with std::sort and compare them. A size check alone would be weaker, because it misses a row overwritten by its neighbour. std::is_permutation would also express the property, but it can take quadratic time, and this check runs eleven times per input. I do not assert the order itself: the header says only that sorting is by column mode-1, then the brand, as text. Whether that means plain or locale-aware comparison still has to be checked, and a wrong guess would produce false findings.

Take a list with rows A and B, and suppose that a faulty sort leaves A and A. Today CheckCatalogue never calls the sort, so the fault passes. With the new check the canonical lists are A, B and A, A, they differ, and FUZZ_CHECK stops the run. A correct sort that returns B, A gives A, B again after std::sort and passes. An empty catalogue is represented by one empty row, and a correct sort leaves that row alone in every mode.

The check takes the rows by const reference and sorts copies, so the row loop after it still sees the list in its loaded order. That matters because the target's promise that a brand is found at or before its row is about that order. The comment at the top lists the properties the target holds, so it has to mention this one too, and std::sort needs the algorithm header.

@@ -1,22 +1,37 @@
 // The bearing catalogue and the bearing diagnosis settings on any bytes. Catalogue: every line the
 // list takes also parses, a parsed bearing written back parses and settles on one line, and each listed
-// brand is found at or before its row. Settings: a read that reaches the settings in force leaves
-// them inside their ranges, and what is saved reads back the same.
+// brand is found at or before its row; a sort in any mode keeps the listed rows. Settings: a read that
+// reaches the settings in force leaves them inside their ranges, and what is saved reads back the same.
 #include "fuzz/FuzzSupport.h"
 #include "Sabrel/BearingCatalogue.h"
 #include "Sabrel/DiagVars.h"
 #include "Sabrel/QzvSettings.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// Sorting the list in any of its modes 1..11 only reorders it: no row is lost, doubled or changed.
+void CheckSorting(const TPodshRows &rows)
+{
+    TPodshRows expected = rows;
+    std::sort(expected.begin(), expected.end());
+    for (int mode = 1; mode <= 11; ++mode) {
+        TPodshRows sorted = rows;
+        SortPodshRows(sorted, mode);
+        std::sort(sorted.begin(), sorted.end());
+        FUZZ_CHECK(sorted == expected);
+    }
+}
 
 void CheckCatalogue()
 {
     TPodshRows rows;
     FUZZ_CHECK(LoadPodshGrid(rows));
     FUZZ_CHECK(!rows.isEmpty());
+    CheckSorting(rows);
     for (int r = 0; r < rows.size(); ++r) {
         const QString brand = rows[r].value(0);
         if (brand.isEmpty()) {
